The recorder tests do not cover a recording made in a format that the caller passes to Open. Please cover a 16-bit PCM recording, from the microphone samples to the saved WAVE image, so that a recorder that ignores the given format or alters the samples is noticed.

LuWaveIn::Open takes a WAVEFORMATEX, and a null pointer selects the default, GSM 6.10 at 8000 Hz mono. The tests work with that default, so the non-null path has no check of its own. If Open ignored its argument and always used GSM, the tests would probably still pass.

PCM is the useful second format because it is lossless. After the GSM codec a tone can only be judged by its level and its frequency, whereas PCM samples should come back byte for byte. The silent microphone accepts 16-bit mono samples at the recording's rate, so I feed it a tone of the same length as the recording and compare the bytes directly. That needs no outside decoder, so the case also runs where sox is missing. I keep 8000 Hz mono, because then the sample format is what differs from the default. I put the case in a separate test, before the voice message test, because the fixture comment refers to the last test as the one that follows the data the whole way. That comment also lists what the tests cover, so it has to mention the new case.

The numbers separate the two formats clearly. One second of the default GSM format is 1625 bytes, which with 2 extra format bytes gives an image of 46 + 2 + 1625 = 1673 bytes. One second of 16-bit mono PCM at 8000 Hz is 16000 bytes with no extra format bytes, so the image has 16046 bytes. A recorder that fell back to GSM would therefore fail on the size alone.

The test should pin down the duration of 1000 ms, the image size, the 18 format bytes at offset 20 and the samples from offset 46. SaveTo has to come before Close, since Close clears the recording. The microphone samples are reset afterwards so that the tone does not reach another test. I assume that Record sizes its buffer from the average bytes per second of the opened format, which still has to be checked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Drives the recorder through refused requests, timed and early-stopped recordings and a saved
-// voice message, on the silent device and in virtual time, so durations can be compared exactly.
+// Drives the recorder through refused requests, timed and early-stopped recordings, a recording in
+// a format of the caller's choice and a saved voice message, on the silent device and in virtual
+// time, so durations can be compared exactly.
 // The last test follows the data the whole way: a tone goes into the microphone, the recording
 // into a sound, the sound into a WAVE image and a file, and an outside decoder turns that back
 // into samples that are measured.
@@ -69,6 +70,27 @@
   // One second is 25 blocks of 65 bytes, or 1625 bytes, which converts back to exactly 1000 ms.
   EXPECT_EQ(recorder.GetDuration(), 1000u);
   recorder.Close();
+}
+
+TEST_F(LuWaveInTest, RecordsInTheCallersFormat) {
+  // PCM keeps the microphone's samples as they are, so they can be compared byte for byte.
+  WAVEFORMATEX pcm = Pcm(1, 8000, 16);
+  std::vector<int16_t> tone = Tone(1, 8000, 1000, 440);
+  bg::audio::SetSilentMicrophoneSamples(tone.data(), tone.size());
+  LuWaveIn recorder;
+  ASSERT_EQ(recorder.Open(&pcm), 1);
+  ASSERT_EQ(recorder.Record(LuWaveIn::kWaitFull, 1000), 1);
+  EXPECT_EQ(recorder.GetDuration(), 1000u);
+  LuSoundWave sound;
+  recorder.SaveTo(&sound);
+  recorder.Close();
+  bg::audio::SetSilentMicrophoneSamples(nullptr, 0);
+  // PCM has no extra format bytes, so the 8000 samples of 2 bytes start at byte 46.
+  std::vector<BYTE> image(sound.GetSaveSize());
+  ASSERT_EQ(image.size(), 46u + 16000);
+  ASSERT_EQ(sound.SaveToMemory(image.data(), DWORD(image.size())), image.size());
+  EXPECT_EQ(std::memcmp(image.data() + 20, &pcm, sizeof pcm), 0);
+  EXPECT_EQ(std::memcmp(image.data() + 46, tone.data(), 16000), 0);
 }
 
 TEST_F(LuWaveInTest, SavedVoiceMessageDecodesOutside) {
